TreeRows.h declares SortRows, which orders every level of a tree by one column, but there is no implementation of it next to CompareNodes. Sorting a list through CompareNodes alone repeats the work for both rows in every comparison: finding the cell, converting integers, cutting module paths, and building text where value kinds differ. Please implement SortRows as the header describes: each row is prepared once per sort, the order follows the same rules as CompareNodes, both directions work, and rows that compare equal keep their order. What CompareNodes returns must not change.

TreeRows.h already states the contract. SortRows takes a core::TreeModel<TNodeData>, a column and a direction, sorts every level, makes each row's compare key once per sort, and leaves equal rows in their order. The only ordering code here is CompareNodes, which works on two whole rows. So the header promises an operation that this source does not provide. Before I add the body I should check that no other source file defines it. That is probably not the case, since the function belongs with CompareNodes.

The reason for the key is visible in how CompareNodes works today. Each call looks up the setting for the row kind, searches row1 for the cell, and fetches both values. It then either converts both with toInt64, runs FileNamePart over both paths, or builds two strings with toText when the kinds differ. A sort makes on the order of n log n comparisons, so the same row goes through this preparation many times with the same result.

The simplest body would pass CompareNodes to TreeModel::sort. That would give a correct order, but it would ignore what the header says about keys. TreeModel also offers sortByKey, whose comment says it is meant for comparisons that cost more than a key: it calls the key maker once per node, sorts pairs of key and node stably, and then descends into the children. I use that, so the tree walk and the stability stay in the model, and only the key and its comparison belong here.

The main risk of a keyed sort is that two sets of rules drift apart. I therefore move the rules out of CompareNodes into one function, CompareKeys, which works on two TSortKey values. CompareNodes becomes a thin front end that builds two keys and compares them, and SortRows uses the same function on its stored keys. A later change to how module names or integers are ordered then reaches both.

A TSortKey holds the row's Kind, a pointer to the cell's value, an optional Number for the three integer kinds, and a Name for text values. The missing states need no separate flags. A null value pointer means that the row has no cell in the column, and an empty Number means that toInt64 failed. Both count as equal in a comparison, which is what CompareNodes does today for a missing cell and for an integer that cannot be read.

Name is a std::string_view into the text stored in the row, not a copy. For the ModuleName column it is the FileNamePart of the path; for any other column it is the whole text. This is safe during a sort because TreeModel keeps each node behind a unique_ptr. Moving the pairs around moves the pointers, while the node data and its Cells stay where they are. The key must not outlive the row, and the comment on the struct says so. The comment on FileNamePart gives frequent comparison as its reason for not copying, and that reason no longer fits, so it changes too.

The text for values of different kinds needs more thought. Building toText for every row in advance would waste a string per row in the usual numeric column, where all values share one kind. It would also make each direct CompareNodes call on two integers allocate two strings that it does not allocate now. So PlainText builds the text on first use and keeps it in the key. The member is mutable because the model passes keys to the comparison by const reference. TreeModel is documented as used by one thread at a time, so no locking is needed.

I considered storing a locale sort key from the Windows API in place of the text, so that each comparison would be a byte comparison. I leave that out. CompareAsTexts goes through CompareTextNoCase, which other parts of the program also call directly, and I want the sorted order to agree with it exactly. A second route to the same order would have to be proved equal, including its failure behaviour. Keeping CompareAsTexts avoids that question at the cost of one locale comparison per pair.

There is one subtle point in CompareNodes. It takes the cell index from row1 and applies it to row2, and it returns 0 when row2 is too short. If I let each row find its own cell there, two rows built from different columns could give a different result than today. So MakeSortKey takes the cell index as an argument, and CompareNodes still passes the index from row1 for both rows. SortRows has no first row to borrow from, so it finds the cell of each row itself. For rows built from the same columns, which the existing comment requires, both ways select the same cell.

The direction also has to be right, because it is unusual. Integer comparisons are negated, so a negative result means that row 1 goes first in ascending order, and the greatest number goes first. Take three root rows with UInt32 values 5, 40 and 7. CompareNodes on 5 and 40 gives 1 today, and it still gives 1, because CompareIntegers now negates the order of the two stored numbers. SortRows with ascending set orders the rows 40, 7, 5, and without it 5, 7, 40.

Descending order must not be made by reversing an ascending result, because that would also reverse rows that compare equal. The comparison passed to sortByKey therefore tests result < 0 for ascending and result > 0 for descending. A result of 0 is false in both cases, and the stable sort then leaves the two rows as they were. With values 7, 7 and 5, the two rows holding 7 keep their relative order in both directions.

For module names, take C:\dir\b.dll and D:\a.dll in the ModuleName column. Today FileNamePart reduces them to b.dll and a.dll inside each comparison, and the flipped text order puts b.dll first when ascending. The keys now hold exactly those two views, so the result is the same, but the search for the delimiter runs once per row. For a UInt32 value of 10 against the text (Unavailable), the kinds differ, so "10" and the placeholder are still compared as texts. The row's own text is then reused for every later comparison with a value of another kind.

Rows of different kinds on one level, such as a process beside a thread, still compare as 0, because CompareKeys checks Kind first. A column with no setting for a row's kind also needs care in SortRows. Calling FindCell with a null setting could match a cell whose Setting is null, so I pass -1 in that case and the key stays empty. Kinds without a case of their own, such as dates, booleans and WmiText, still go to fw::Value::compare and keep its direction.

Tests should compare SortRows with CompareNodes on the same rows: integers in both directions, module paths whose directories sort differently from their file names, and a column that mixes numbers with a placeholder. They should also check that equal rows keep their order in both directions, that children are sorted below their own parent, and that a column without a setting leaves the rows alone. The existing CompareNodes checks should pass as they are, since its checks and the index from row1 remain and only the final comparison moves. The opening comment of the source should mention SortRows, and std::optional needs its header.

@@ -1,23 +1,43 @@
 /*
  * Row data for the tree lists. BuildNodeData reads one cell for each column that has a setting for
  * the row's kind and remembers which cell holds the kind's key. CellText turns a cell into display
- * text, and CompareNodes orders two rows by one column. Module names are shown and sorted by their
- * file name part only. Text and integer comparisons return the reverse of the natural order.
+ * text, and CompareNodes orders two rows by one column. SortRows orders a whole tree by the same
+ * rules, but prepares each row only once per sort. Module names are shown and sorted by their file
+ * name part only. Text and integer comparisons return the reverse of the natural order.
  */
 #include "TreeRows.h"
 #include "core/NumberFormat.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 const char* const moduleNameColumn = "ModuleName";
+
+// What one row brings to a comparison by one column. Value and Name refer to the row's own cell, so
+// a key must not outlive the row or a change of its cells.
+struct TSortKey {
+    TListTypes Kind = ltWindows;
+    const fw::Value* Value = nullptr;   // none when the row has no cell in the column
+    std::optional<std::int64_t> Number; // integer kinds only, none when it cannot be read
+    std::string_view Name;              // Text kind only: the part of the text that is compared
+    mutable std::optional<std::string> Text;
+
+    // The value as text, for a comparison with another kind. Most columns hold one kind only, so it
+    // is made on first use and then kept.
+    const std::string& PlainText() const {
+        if (!Text) Text = Value->toText();
+        return *Text;
+    }
+};
 
 bool IsModuleName(const TColumnSetting& setting) {
     return setting.name == moduleNameColumn;
 }
 
-// The part after the last path delimiter, without copying: sorting compares it often.
+// The part after the last path delimiter, without copying: a sort key points into the row's text.
 std::string_view FileNamePart(std::string_view path) {
     // Both a backslash and a colon end the directory part: C:\dir\a.dll and C:a.dll both give
     // a.dll.
@@ -25,6 +45,31 @@
     return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
 }
 
+// The key of the row's cell with that index; a negative index gives a key without a value.
+TSortKey MakeSortKey(const TNodeData& row, const TColumnSetting* setting, int cell) {
+    TSortKey key;
+    key.Kind = row.Kind;
+    if (cell < 0) return key;
+    const fw::Value& value = row.Cells[cell].Value;
+    key.Value = &value;
+    switch (value.kind()) {
+    case fw::Value::Kind::Int32:
+    case fw::Value::Kind::UInt32:
+    case fw::Value::Kind::Int64: {
+        std::int64_t n = 0;
+        if (value.toInt64(n)) key.Number = n;
+        break;
+    }
+    case fw::Value::Kind::Text:
+        key.Name = value.text();
+        if (IsModuleName(*setting)) key.Name = FileNamePart(key.Name);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
 template <class T> int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -34,12 +79,29 @@
     return -CompareTextNoCase(a, b);
 }
 
-// Two values of one integer kind.
-int CompareIntegers(const fw::Value& a, const fw::Value& b) {
-    std::int64_t x = 0, y = 0;
+// Two keys of one integer kind.
+int CompareIntegers(const TSortKey& a, const TSortKey& b) {
     // When either value cannot be read as a 64-bit integer, the two count as equal.
-    if (!a.toInt64(x) || !b.toInt64(y)) return 0;
-    return -Order(x, y);
+    if (!a.Number || !b.Number) return 0;
+    return -Order(*a.Number, *b.Number);
+}
+
+// The ordering rules of CompareNodes and SortRows.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.Kind != b.Kind || !a.Value || !b.Value) return 0;
+    // Values of different kinds are compared by their text.
+    if (a.Value->kind() != b.Value->kind()) return CompareAsTexts(a.PlainText(), b.PlainText());
+    switch (a.Value->kind()) {
+    case fw::Value::Kind::Int32:
+    case fw::Value::Kind::UInt32:
+    case fw::Value::Kind::Int64:
+        return CompareIntegers(a, b);
+    case fw::Value::Kind::Text:
+        return CompareAsTexts(a.Name, b.Name);
+    default:
+        // Other kinds keep the direction of fw::Value::compare, reduced to -1, 0 or 1.
+        return Order(fw::Value::compare(*a.Value, *b.Value), 0);
+    }
 }
 
 } // namespace
@@ -129,20 +191,19 @@
     // The cell index comes from row1 alone and is used for row2 too, so both rows must have been
     // built from the same columns. A row2 too short for the index compares as equal.
     if (i < 0 || i >= row2.Count()) return 0;
-    const fw::Value& a = row1.Cells[i].Value;
-    const fw::Value& b = row2.Cells[i].Value;
-    // Values of different kinds are compared by their text.
-    if (a.kind() != b.kind()) return CompareAsTexts(a.toText(), b.toText());
-    switch (a.kind()) {
-    case fw::Value::Kind::Int32:
-    case fw::Value::Kind::UInt32:
-    case fw::Value::Kind::Int64:
-        return CompareIntegers(a, b);
-    case fw::Value::Kind::Text:
-        return IsModuleName(*setting) ? CompareAsTexts(FileNamePart(a.text()), FileNamePart(b.text()))
-                                      : CompareAsTexts(a.text(), b.text());
-    default:
-        // Other kinds keep the direction of fw::Value::compare, reduced to -1, 0 or 1.
-        return Order(fw::Value::compare(a, b), 0);
-    }
-}
+    return CompareKeys(MakeSortKey(row1, setting, i), MakeSortKey(row2, setting, i));
+}
+
+void SortRows(core::TreeModel<TNodeData>& rows, const TKindSettings& column, bool ascending) {
+    rows.sortByKey(
+        [&column](const TNodeData& row) {
+            const TColumnSetting* setting = column[row.Kind];
+            return MakeSortKey(row, setting, setting ? FindCell(row, setting) : -1);
+        },
+        // Descending tests the other sign instead of reversing the result, so equal rows keep their
+        // order in both directions.
+        [ascending](const TSortKey& a, const TSortKey& b) {
+            int result = CompareKeys(a, b);
+            return ascending ? result < 0 : result > 0;
+        });
+}
